Most traversal tests look only at where the ion ends up. They check the result code, the exit values and sometimes how many lines the trace has. A traversal that took steps of the wrong size, or counted too much or too little areal density per step, could still land on its goal and pass many of them. The tests should also follow the path in between, forwards and backwards, using the step lines already in the trace. They should also compare whole traversals with thicknesses and energies worked out by hand, because every exit energy and range rests on those steps.

The traversal is a forward Euler scheme in energy. Each step changes the energy per nucleon by 0.1 %, and the areal density that goes with it is the ion mass times the energy change, divided by the total stopping at the start of the step. The exit values are the sum of many such steps. What I want to pin down is therefore the single step, and today most of the tests only see the sum.

The landing tests show the gap well. For a thickness goal, `ThicknessGoalIsLandedOnBitForBit` checks that `traversed` equals the goal, that the exit energy is above 0 and that it is below 15. For an energy goal, `EnergyGoalIsLandedOnBitForBit` checks that the exit energy equals the goal and that `traversed` is positive. Landing is achieved by cutting the last step, so the goal side of these checks holds almost regardless of what the earlier steps do.

Take the thickness goal 3.3 from 15 MeV/u. If the engine lost only half the correct energy per unit of areal density, `traversed` would still be 3.3 and the exit energy would still lie between 0 and 15. The present checks pass in that case. With each full step compared against mass, energy and total stopping, the very first step already fails, because its areal density is twice what the traced stopping allows.

The information needed for this is already on disk. The fixture traces each call, and a step line holds the traversed areal density, the energy per nucleon and the total stopping. I therefore add a small reader, `traceSteps`, which turns the text of the trace into a vector of `TraceStep`. It starts at the last `match=`, because the file is appended to and the landing tests run several traversals in one loop. Lines that do not begin with three numbers, namely the opening line and the table line, drop out on their own.

The alternative would be to write more complete expected traces as text. That works for a handful of steps, but the full range of gold from 15 MeV/u takes about 11 910 geometric steps according to the comment in `FullRangeTakesTheDocumentedNumberOfSteps`. Checking the rule for each pair of lines scales to that length and says which step went wrong. I use `ASSERT_NEAR` inside the loop so that a broken step size reports one failure and not thousands.

The tolerances come from the number format. Six significant digits mean a relative rounding error of at most 5e-6 per number. Comparing two energies then needs about 1e-5, and I allow 2e-5, which is still only a fiftieth of a 0.1 % step. For the areal density the two rounded sums and the rounded energy and stopping together stay below 1.5e-5 of the larger sum, so 2e-5 of that sum is enough. Deep into the layer this check gets weaker, since the sum grows while the step shrinks, but near the start it is tight.

Not every line pair is a full step. The step onto a goal is cut, the step to rest takes all the remaining energy, and the closing line repeats the end point. `expectFullSteps` therefore leaves the last two lines out of the comparison. It requires at least four lines, so that it cannot pass without having compared a full step. For the thickness goals I look at the cut step separately: the line before the landing must not lie beyond the goal, and the exit energy must not be more than one full step below that line.

The end of the trace also has to agree with the `LayerResult`. `expectTraceEndsAt` compares both through `formatGeneral`, because the trace only carries six digits and a direct comparison of doubles would fail for a value such as one third. For the goal 1.0 / 3.0 both sides become 0.333333, while the bit-for-bit check on `traversed` stays as it is.

The LET goal test has a comment saying that the step before had a LET below the goal, but no check stands behind it. Of the LET, only the exit value is tested, to be at least the goal and within 0.1 % of it. Reading that previous energy back from the trace would bring in rounding right at the boundary, so I divide the unrounded exit energy by the step factor 0.999 and evaluate the formulas there. That value must be below 85, which makes the comment a real assertion.

Backwards, the energy is multiplied by 1.001 per step instead of 0.999. The helper takes the factor as an argument and compares the size of the areal density step, so one helper serves both directions. The sign stays where it is already checked, on `result.traversed`, which must be negative. I do not compare the sign in the trace, as that would be a new promise about the trace file and not about the path.

For the run to rest I add a check on where the ion takes its last step. The last positive energy in the trace should lie close to the whole-rest limit of 0.0001 MeV/u. I allow 0.2 %, which is two steps, so the check does not depend on whether the limit is tested just before or just after a step. The existing line count stays beside it with its tolerance of 2.

Checking steps against the traced stopping shows that the traversal agrees with itself, but I also want whole paths that are independent of it. A table with constant total stopping 2 MeV·cm²/mg gives that: for protons of 1.008 u the areal density between two energies is 1.008 times the energy difference divided by 2, whatever the step size. From 10 to 5 MeV/u this is 2.52 mg/cm², and a goal of 2.52 mg/cm² must leave 5 MeV/u. Backwards from 5 to 10 it is −2.52. Since the Euler scheme makes no error here, a tolerance of 1e-9 is justified.

The same table gives an exact step count. ln 2 divided by −ln 0.999 is about 692.8, so going from 10 to 5 MeV/u takes 692 full steps and one cut step. That makes 694 evaluations and, with the closing line, 695 step lines. Rest from 10 MeV/u comes after 5.04 mg/cm². There I allow 1e-4, because the last 0.0001 MeV/u account for about 0.00005 mg/cm² and I do not want to fix how that remainder is summed.

These cases get their own fixture, since they need the table mode, the proton and the compound number 6, while the existing `Traversal` fixture writes the formula mode and defaults to gold in silicon. No existing check is relaxed, and the engine itself does not change. The new assertions rest on the documented 0.1 % step and on the present trace format, so a deliberate change to either would have to update them, which seems right to me. The existing tests only read a trace that they already write, so the extra cost there should be small.

@@ -1,10 +1,13 @@
 // Layer traversal: result codes and what each leaves, goals, landing on the
-// goal, direction, and the trace file.
+// goal, the steps on the way, direction, and the trace file.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "EngineFixtures.h"
 #include "energyloss/LayerStopping.h"
@@ -44,6 +47,57 @@
 // Counts trace lines by their newline characters.
 int countLines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
+// What one full step multiplies the energy per nucleon by: 0.1 % down forwards, 0.1 % up backwards.
+constexpr double kForwardStep = 0.999;
+constexpr double kBackwardStep = 1.001;
+
+// One step line of the trace; every number has six significant digits.
+struct TraceStep {
+    double traversed = 0;      // mg/cm²
+    double energy = 0;         // MeV/u
+    double totalStopping = 0;  // MeV·cm²/mg
+};
+
+// The step lines of the last traversal in a trace, its closing line included. The opening line and
+// the table line do not start with a number and are left out.
+std::vector<TraceStep> traceSteps(const std::string& text) {
+    std::vector<TraceStep> steps;
+    const std::size_t start = text.rfind("match=");
+    if (start == std::string::npos) return steps;
+    std::istringstream lines(text.substr(start));
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        TraceStep step;
+        if (fields >> step.traversed >> step.energy >> step.totalStopping) steps.push_back(step);
+    }
+    return steps;
+}
+
+// Checks the size of every full step: the energy changes by `factor`, the areal density by
+// M1·dE / St with the stopping at the start of the step. The last two lines are left out: the step
+// onto the goal or to rest is not a full one, and the closing line is no step. 2e-5 covers the
+// rounding to six digits. The sign of the areal density is left to the checks of the result.
+void expectFullSteps(const std::vector<TraceStep>& steps, double factor, double massU) {
+    ASSERT_GE(steps.size(), 4u);
+    EXPECT_EQ(steps[0].traversed, 0);
+    for (std::size_t i = 0; i + 3 < steps.size(); ++i) {
+        const TraceStep& from = steps[i];
+        const TraceStep& to = steps[i + 1];
+        const double dX = massU * from.energy * std::abs(1 - factor) / from.totalStopping;
+        ASSERT_NEAR(to.energy, from.energy * factor, from.energy * 2e-5) << "step " << i;
+        ASSERT_NEAR(std::abs(to.traversed - from.traversed), dX, std::abs(to.traversed) * 2e-5) << "step " << i;
+    }
+}
+
+// The last line of the trace shows the end point of the result, as far as six digits go.
+void expectTraceEndsAt(const std::vector<TraceStep>& steps, const LayerResult& r) {
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(formatGeneral(steps.back().traversed), formatGeneral(r.traversed));
+    EXPECT_EQ(formatGeneral(steps.back().energy), formatGeneral(r.exitEnergyPerNucleon));
+    EXPECT_EQ(formatGeneral(steps.back().totalStopping), formatGeneral(r.exitTotalStopping));
+}
+
 // Each test gets a new fixture, so the result starts as the sentinel and the work folder is empty
 // apart from what SetUp writes. The folder is declared before data, so the coefficients are loaded
 // from it.
@@ -58,6 +112,8 @@
         return traverseLayer(*data, m1, z1, e, goal, match, icompound, layer, result, traced);
     }
     std::string trace() { return folder.exists(kTraceFileName) ? folder.read(kTraceFileName) : ""; }
+    // The step lines of the latest traverse call.
+    std::vector<TraceStep> path() { return traceSteps(trace()); }
     // Converts MeV/u to keV for the formulas: e × 196.967 u × 1000.
     StoppingPowers stoppingAt(double e, const LayerMaterial& layer = silicon()) {
         return formulaLayerStopping(*data, 79, kAu, layer, e * kAu * 1000);
@@ -136,6 +192,7 @@
     EXPECT_EQ(result.traversed, 0);
     EXPECT_EQ(result.exitEnergyPerNucleon, 7.5);
     EXPECT_EQ(countLines(trace()), 2);
+    expectTraceEndsAt(path(), result);
 }
 
 // A LET goal is met after one evaluation and then adds a closing line, which makes three lines.
@@ -146,6 +203,10 @@
     EXPECT_EQ(result.exitEnergyPerNucleon, 15);
     EXPECT_EQ(result.exitLet, let);
     EXPECT_EQ(countLines(trace()), 3);  // opening, one step, closing
+    const std::vector<TraceStep> steps = path();
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].energy, steps[1].energy);  // the closing line repeats the step
+    expectTraceEndsAt(steps, result);
 }
 
 // The goal is met on the first step whose LET reaches it, so exitLet can exceed 85 by at most one
@@ -159,6 +220,9 @@
     // The step before had a LET below the goal; one 0.1 % energy step
     // changes the LET by far less than 0.1 %.
     EXPECT_NEAR(result.exitLet, goal, goal * 1e-3);
+    EXPECT_LT(stoppingAt(result.exitEnergyPerNucleon / kForwardStep).electronic, goal);
+    expectFullSteps(path(), kForwardStep, kAu);
+    expectTraceEndsAt(path(), result);
     EXPECT_GT(result.traversed, 0);
 }
 
@@ -182,6 +246,8 @@
     EXPECT_EQ(result.exitEnergyPerNucleon, 0);
     EXPECT_EQ(result.exitTotalStopping, 0);
     EXPECT_EQ(result.traversed, range.traversed);  // same steps, same sum
+    expectFullSteps(path(), kForwardStep, kAu);
+    expectTraceEndsAt(path(), result);
     EXPECT_GT(range.traversed, 20);
     EXPECT_LT(range.traversed, 60);  // gold of 15 MeV/u stops within roughly 0.1–0.25 mm of silicon
 }
@@ -193,6 +259,14 @@
         EXPECT_EQ(result.traversed, goal);
         EXPECT_GT(result.exitEnergyPerNucleon, 0);
         EXPECT_LT(result.exitEnergyPerNucleon, 15);
+        const std::vector<TraceStep> steps = path();
+        ASSERT_GE(steps.size(), 4u);
+        expectFullSteps(steps, kForwardStep, kAu);
+        expectTraceEndsAt(steps, result);
+        // The cut step starts before the goal and is no longer than a full one.
+        const TraceStep& before = steps[steps.size() - 3];
+        EXPECT_LE(before.traversed, goal);
+        EXPECT_GE(result.exitEnergyPerNucleon, before.energy * (kForwardStep - 2e-5));
     }
 }
 
@@ -200,6 +274,8 @@
     for (double goal : {14.9, 3.3, 0.1, 1.0 / 3.0}) {
         ASSERT_EQ(traverse(15, goal, kMatchEnergy), kResultDone);
         EXPECT_EQ(result.exitEnergyPerNucleon, goal);
+        expectFullSteps(path(), kForwardStep, kAu);
+        expectTraceEndsAt(path(), result);
         EXPECT_GT(result.traversed, 0);
     }
 }
@@ -207,6 +283,7 @@
 // Backwards, traversed grows negative while the energy rises to the goal.
 TEST_F(Traversal, BackwardsReturnsMinusTheArealDensity) {
     ASSERT_EQ(traverse(10, 15, kMatchEnergy, silicon(-1)), kResultDone);
+    expectFullSteps(path(), kBackwardStep, kAu);
     EXPECT_EQ(result.exitEnergyPerNucleon, 15);
     EXPECT_LT(result.traversed, 0);
 }
@@ -262,6 +339,14 @@
     // step, the evaluation at zero, plus the opening and the closing line.
     const int steps = static_cast<int>(std::ceil(std::log(15 / 0.0001) / -std::log(0.999)));
     EXPECT_NEAR(countLines(trace()), steps + 4, 2);
+    const std::vector<TraceStep> lines = path();
+    expectFullSteps(lines, kForwardStep, kAu);
+    // The step to rest is taken at the whole-rest limit, to within two steps.
+    std::size_t rest = 0;
+    while (rest < lines.size() && lines[rest].energy > 0) ++rest;
+    ASSERT_GT(rest, 0u);
+    ASSERT_LT(rest, lines.size());
+    EXPECT_NEAR(lines[rest - 1].energy, 0.0001, 0.0001 * 2e-3);
 }
 
 // A compound table of constant total stopping 2 MeV·cm²/mg makes every step
@@ -294,6 +379,75 @@
     EXPECT_NEAR(result.exitTotalStopping, 2, 1e-12);
 }
 
+// Protons in "silicon carbide" with a table of constant total stopping 2 MeV·cm²/mg. The areal
+// density between two energies is then 1.008·ΔE / 2 whatever the steps, so whole traversals can be
+// worked out by hand.
+class TraversalConstantStopping : public testing::Test {
+protected:
+    static constexpr double kProton = 1.008;  // u
+
+    void SetUp() override {
+        folder.write(kCalculationModeFile, "0");
+        folder.write("1HSiC.inp", tableText(1, 0.1, [](int) { return std::log(2.0); }));
+    }
+    int traverse(double e, double goal, int match, const LayerMaterial& layer = siliconCarbide()) {
+        return traverseLayer(*data, kProton, 1, e, goal, match, 6, layer, result, traced);
+    }
+    std::vector<TraceStep> path() { return traceSteps(folder.read(kTraceFileName)); }
+
+    WorkFolder folder;
+    std::unique_ptr<StoppingData> data = loadRealCoefficients(folder);
+    LayerResult result;
+    StoppingOptions traced = tracedOptions();
+};
+
+TEST_F(TraversalConstantStopping, EnergyGoalCrossesTheThicknessWorkedOutByHand) {
+    for (double goal : {9.0, 5.0, 0.5}) {
+        SCOPED_TRACE(testing::Message() << "goal " << goal);
+        ASSERT_EQ(traverse(10, goal, kMatchEnergy), kResultDone);
+        EXPECT_NEAR(result.traversed, kProton * (10 - goal) / 2, 1e-9);  // 5 MeV/u: 2.52 mg/cm²
+        expectFullSteps(path(), kForwardStep, kProton);
+        expectTraceEndsAt(path(), result);
+    }
+}
+
+TEST_F(TraversalConstantStopping, ThicknessGoalLeavesTheEnergyWorkedOutByHand) {
+    for (double goal : {0.012, 1.0, 2.52, 5.0}) {
+        SCOPED_TRACE(testing::Message() << "goal " << goal);
+        ASSERT_EQ(traverse(10, goal, kMatchThickness), kResultDone);
+        EXPECT_NEAR(result.exitEnergyPerNucleon, 10 - goal * 2 / kProton, 1e-9);
+        expectFullSteps(path(), kForwardStep, kProton);
+        expectTraceEndsAt(path(), result);
+    }
+}
+
+// With constant stopping the way back is as long as the way there.
+TEST_F(TraversalConstantStopping, BackwardsCrossesTheSameThicknessWithAMinusSign) {
+    ASSERT_EQ(traverse(5, 10, kMatchEnergy, siliconCarbide(-1)), kResultDone);
+    EXPECT_NEAR(result.traversed, -2.52, 1e-9);
+    expectFullSteps(path(), kBackwardStep, kProton);
+    ASSERT_EQ(traverse(5, -2.52, kMatchThickness, siliconCarbide(-1)), kResultDone);
+    EXPECT_NEAR(result.exitEnergyPerNucleon, 10, 1e-9);
+    expectFullSteps(path(), kBackwardStep, kProton);
+}
+
+// ln 2 / −ln(0.999) ≈ 692.8: 692 full steps and a cut one. That makes 694 evaluations, and the
+// closing line.
+TEST_F(TraversalConstantStopping, HalvingTheEnergyTakes693Steps) {
+    ASSERT_EQ(traverse(10, 2.52, kMatchThickness), kResultDone);
+    EXPECT_EQ(path().size(), 695u);
+}
+
+// The range is 1.008·10 / 2 = 5.04 mg/cm². The last 0.0001 MeV/u stand for 0.00005 mg/cm² of it.
+TEST_F(TraversalConstantStopping, RangeIsTheOneWorkedOutByHand) {
+    ASSERT_EQ(traverse(10, 0, kMatchEnergy), kResultDone);
+    EXPECT_EQ(result.exitEnergyPerNucleon, 0);
+    EXPECT_NEAR(result.traversed, 5.04, 1e-4);
+    ASSERT_EQ(traverse(10, 6, kMatchThickness), kResultDone);
+    EXPECT_EQ(result.exitEnergyPerNucleon, 0);
+    EXPECT_NEAR(result.traversed, 5.04, 1e-4);
+}
+
 // The trace is opened for appending, so earlier text stays. Code 1 writes only the opening line.
 TEST(TraversalTrace, EachCallAppends) {
     WorkFolder folder;
